The engine key in a key record depends on which modifiers are held. With Shift or Num Lock on, many keys report no engine key, and some report another key's. If a modifier changes while a key is held, its release does not match its press, and the application keeps the key down. Letters on non-Latin layouts often have no engine key either.

A key should report the same engine key on press and release whatever modifiers are held, even where a shifted symbol has a key code of its own. Non-Latin layouts should give usable letter keys. Typed characters must stay unchanged.

LookupKey takes the keysym that Xutf8LookupString or XLookupString reports and turns it into record.key through LookupEngineKey. Both lookups apply the event's modifier state, so the keysym names the symbol that would be typed, not the key that was pressed. That suits the text but not the key record, because the engine key is meant to identify a key. FirstKeysym looks at the key code itself, but it runs only when the lookup found NoSymbol. A keysym that exists but has no row in the map goes straight to 0.

The right bracket key on a US layout shows the effect. XK_bracketright has the row 93, so a plain press sends key 93 down. If the user then presses Shift and lets go of the bracket, the lookup for the release yields XK_braceright, which has no row, and the record says key 0 up. That record does not release 93. On X11 the application runs with filterKeyRepeats on, and OnKey ignores a key already in that state, so the next real press of the bracket is probably swallowed as well.

The keypad has the same fault without any timing involved. The rows for its digits hold the keysyms that arrive with Num Lock off, such as XK_KP_End with 125. With Num Lock on, the same key reports XK_KP_1 and the record carries 0. Some layouts do worse than 0: on a German keyboard, Shift and 7 give XK_slash, which is the engine key of a different key, so the press and the release can name two different keys.

The simplest repair would be to add rows for the shifted symbols and the keypad digits. I reject it for two reasons. The map is documented as having 131 entries, and other code may count on that. More importantly, rows cannot be right for every layout, because XK_slash is a key of its own on a US keyboard and a shifted 7 on a German one. Only the key code tells these apart.

Remembering the engine key of each held key code and replaying it on release would fix the mismatch. However, it would leave Shift and ] as key 0 on both records, and it would put state into code whose opening comment says that no state is kept between events. It would also need clearing whenever the window loses focus. Resolving the key without the modifiers gives both records the same answer from the event alone.

So the engine key now comes from the key code first. EngineKeyOfKeycode keeps only the layout group from event->state and asks XkbLookupKeySym for the keysym of that group with no modifiers. For the bracket this is XK_bracketright in all cases, so press and release both carry 93 whether or not Shift is held. For the keypad key it is XK_KP_End, so both carry 125 with Num Lock on or off. Keeping the group means that a user who switches between two Latin layouts still gets the keys of the active one.

Some keys have no engine key on their plain level. The French digit row types punctuation there and has its digits on the Shift level, and a Cyrillic letter has no row at all. For these the function walks every level of the active group and then the other groups, and takes the first keysym that has an engine key. The order does not depend on the modifiers, so press and release still agree. With a US and a Russian layout configured together, a Cyrillic letter therefore resolves to the Latin letter on the same key.

Modifier keys must stay out of that walk. On a setup with US and German groups, the right Alt key can be Alt_R in one group and ISO_Level3_Shift in the other. Today it gives 0 in the German group. If the walk went on to the US group, it would become Alt, and DispatchKeyPress sends no characters while Alt is held, so every AltGr symbol would stop typing. Returning as soon as IsModifierKey accepts the plain keysym avoids this.

A keyboard configured with only a Russian or Greek layout has no Latin letters in any group. For that case I add a table of XKB key names, which describe places on the keyboard: AD01 is the first key of the upper letter row and stands for XK_q. A place counts only when XKeysymToKeycode finds its keysym on no key at all. Without that condition, a layout that merely moved a letter could end up with two keys claiming it. Raw key code numbers would be simpler, but they depend on the input driver, whereas the names do not.

The names come from the server through XkbGetMap and XkbGetNames on each such event, so a key that reaches this step costs round trips. I accept that, because only keys with no engine key anywhere else get there, such as media keys and the letters of a purely non-Latin layout. FirstKeysym already asks the server whenever it runs. The common path uses Xlib's own copy of the keyboard mapping, so ordinary typing adds no traffic once Xlib has loaded it.

The lookup's keysym remains as the last resort. An input method can send a commit as a key press with key code 0, and no key stands behind such an event. EngineKeyOfKeycode returns 0 for it at once, and LookupKey then translates whatever keysym the lookup supplied. The present fallback would pass that code to XGetKeyboardMapping, which the X server rejects as outside its key code range, so FirstKeysym has no reason to stay.

One change is visible to applications. A shortcut tied to the slash engine key no longer fires for Shift and 7 on a German keyboard, since the record now names the 7 key. This is the point of the work, and the character record still carries the slash, because the text and its length come from the same lookup calls as before. Two small limits remain. Switching between two Latin layouts while a key is held can still change its code, and a Russian layout beside a US one can give two keys the period code, one from its own keysym and one from the other group.

Two comments go stale along with the code. The one in LookupInputContextText says that a missing keysym sends LookupKey to its fallback, yet the key code is now consulted first in every case. The one in DispatchKeyRelease says that the lookup is needed for the keysym, which now holds only for a key whose code gives nothing. The opening description also has to say that the engine key belongs to the physical key.

Tests for this need a display, for instance a virtual X server with a known layout. They should press ] plainly, press Shift, release ], and expect 93 on both records. They should also expect 125 from the keypad key with Num Lock on, along with an unchanged character record for the typed digit. A US and German pair should confirm that AltGr still gives key 0 and still types its symbols, and a Russian layout alone should give the AD01 key the engine key of XK_q. The existing checks on LookupEngineKey and LookupInputContextText should pass as they are, since neither function changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns X key, button and motion events into input records and hands each record to the
  * application's FilterEvent and then HandleEvent. Key events pass through LookupKey, which gets
- * the keysym and text from the input context or from XLookupString and translates the keysym with
- * the map that FillKeysymMap filled beforehand. A press sends its key record first and its
+ * the text from the input context or from XLookupString. The engine key belongs to the physical
+ * key: it is found from the key code with the modifiers left out, through the map that
+ * FillKeysymMap filled beforehand, so that press and release of a key agree whatever modifiers are
+ * held at either moment. A press sends its key record first and its
  * character records after it, with a look at the application's modifier state in between. Apart
  * from that map and the application, no state is kept between events.
  */
@@ -11,7 +13,10 @@
 #include "Core/Containers/Array.h"
 #include "Core/Text/Utf8.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <cstring>
 
 // Engine keys the dispatch looks at.
 constexpr int32_t kKeyControl = 2;
@@ -22,6 +27,10 @@
 // The text of one key press fits here unless an input method commits a
 // longer string; then the lookup reports the size it needs.
 constexpr int32_t kLookupBufferSize = 16;
+
+// Shift levels searched in each layout group of a key; the largest key type
+// in common use (EIGHT_LEVEL) has this many.
+constexpr int32_t kKeyLevels = 8;
 
 namespace {
 // One row maps consecutive keysyms to consecutive engine keys: {XK_a, XK_z, 65} makes 'a' 65 and
@@ -29,6 +38,12 @@
 struct KeysymRange {
     uint32_t first, last;  // keysyms, inclusive
     int32_t key;           // engine key of `first`; the range counts up from it
+};
+
+// A place on the keyboard and the keysym that a US layout has there.
+struct KeyPlace {
+    const char* name;  // XKB key name, at most XkbKeyNameLength characters
+    KeySym keysym;     // has a row in kKeysymRanges
 };
 } // namespace
 
@@ -60,7 +75,8 @@
     {XK_Menu, XK_Menu, 5},
     {XK_Num_Lock, XK_Num_Lock, 134},
     {XK_KP_Enter, XK_KP_Enter, 139},
-    // The keypad digits as they come with Num Lock off: Num0 to Num9.
+    // The keypad digits as they come with Num Lock off: Num0 to Num9. With Num Lock on, the key
+    // code leads to these same rows (EngineKeyOfKeycode).
     {XK_KP_Insert, XK_KP_Insert, 124},
     {XK_KP_End, XK_KP_End, 125},
     {XK_KP_Down, XK_KP_Down, 126},
@@ -99,6 +115,70 @@
     {XK_bracketright, XK_bracketright, 93},
 };
 
+// Used for layouts that have the keysym on no key at all, such as a Russian layout without a Latin
+// one beside it. XKB names keys by row and column: AD01 is the first key of the upper letter row.
+static const KeyPlace kKeyPlaces[] = {
+    {"TLDE", XK_grave},
+    {"AE01", XK_1},
+    {"AE02", XK_2},
+    {"AE03", XK_3},
+    {"AE04", XK_4},
+    {"AE05", XK_5},
+    {"AE06", XK_6},
+    {"AE07", XK_7},
+    {"AE08", XK_8},
+    {"AE09", XK_9},
+    {"AE10", XK_0},
+    {"AE11", XK_minus},
+    {"AE12", XK_equal},
+    {"AD01", XK_q},
+    {"AD02", XK_w},
+    {"AD03", XK_e},
+    {"AD04", XK_r},
+    {"AD05", XK_t},
+    {"AD06", XK_y},
+    {"AD07", XK_u},
+    {"AD08", XK_i},
+    {"AD09", XK_o},
+    {"AD10", XK_p},
+    {"AD11", XK_bracketleft},
+    {"AD12", XK_bracketright},
+    {"BKSL", XK_backslash},
+    {"AC01", XK_a},
+    {"AC02", XK_s},
+    {"AC03", XK_d},
+    {"AC04", XK_f},
+    {"AC05", XK_g},
+    {"AC06", XK_h},
+    {"AC07", XK_j},
+    {"AC08", XK_k},
+    {"AC09", XK_l},
+    {"AC10", XK_semicolon},
+    {"AC11", XK_apostrophe},
+    {"AB01", XK_z},
+    {"AB02", XK_x},
+    {"AB03", XK_c},
+    {"AB04", XK_v},
+    {"AB05", XK_b},
+    {"AB06", XK_n},
+    {"AB07", XK_m},
+    {"AB08", XK_comma},
+    {"AB09", XK_period},
+    {"AB10", XK_slash},
+    // Keypads set up to give digits whatever Num Lock says.
+    {"KP0", XK_KP_Insert},
+    {"KP1", XK_KP_End},
+    {"KP2", XK_KP_Down},
+    {"KP3", XK_KP_Next},
+    {"KP4", XK_KP_Left},
+    {"KP5", XK_KP_Begin},
+    {"KP6", XK_KP_Right},
+    {"KP7", XK_KP_Home},
+    {"KP8", XK_KP_Up},
+    {"KP9", XK_KP_Prior},
+    {"KPDL", XK_KP_Delete},
+};
+
 void FillKeysymMap(KeysymMap& map)
 {
     map = KeysymMap();
@@ -134,18 +214,59 @@
     app.HandleEvent(record);
 }
 
-// The first keysym of the key code, for a lookup that found none.
-static KeySym FirstKeysym(Display* display, uint32_t keycode)
-{
-    int perCode = 0;
-    // Xlib allocates this list of perCode keysyms; it has to be released with XFree, after the
-    // first entry has been copied out.
-    KeySym* keysyms = XGetKeyboardMapping(display, KeyCode(keycode), 1, &perCode);
-    if (!keysyms)
-        return NoSymbol;
-    KeySym first = perCode > 0 ? keysyms[0] : NoSymbol;
-    XFree(keysyms);
-    return first;
+// The engine key of the key's place on the keyboard; 0 when the place has no row in kKeyPlaces, or
+// when some key has the row's keysym, since the engine key then belongs to that key.
+static int32_t EngineKeyOfPlace(const KeysymMap& map, Display* display, uint32_t keycode)
+{
+    // Asking for no map components still fills in the key code range, which XkbGetNames needs to
+    // allocate the names.
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return 0;
+    KeySym keysym = NoSymbol;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys &&
+        keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code) {
+        // A name of four characters has no terminator; shorter ones are padded with zeros.
+        const char* name = keyboard->names->keys[keycode].name;
+        for (const KeyPlace& place : kKeyPlaces)
+            if (std::strncmp(name, place.name, XkbKeyNameLength) == 0)
+                keysym = place.keysym;
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    if (keysym == NoSymbol || XKeysymToKeycode(display, keysym) != 0)
+        return 0;
+    return LookupEngineKey(map, uint32_t(keysym));
+}
+
+// The engine key of a physical key. Of the event's state only the layout group counts: with Shift
+// the ] key gives XK_braceright, which has no row, and on a German keyboard the 7 key gives
+// XK_slash, which is the engine key of another key.
+static int32_t EngineKeyOfKeycode(const KeysymMap& map, Display* display, uint32_t keycode, uint32_t state)
+{
+    // An input method can send its commit as a press of key code 0; no key stands behind it.
+    if (keycode == 0)
+        return 0;
+    int32_t group = XkbGroupForCoreState(state);
+    uint32_t consumed = 0;
+    KeySym plain = NoSymbol;
+    XkbLookupKeySym(display, KeyCode(keycode), XkbBuildCoreState(0, group), &consumed, &plain);
+    if (int32_t key = LookupEngineKey(map, uint32_t(plain)))
+        return key;
+    // AltGr may be Alt_R in another group. Taking it for Alt would suppress the characters that
+    // are typed with it.
+    if (IsModifierKey(plain))
+        return 0;
+    // The French digit row has its digits on the Shift level, and a Cyrillic letter has its Latin
+    // one in another group. The active group comes first; the modifiers have no say in the order.
+    for (int32_t i = 0; i < XkbNumKbdGroups; i++) {
+        int32_t candidate = (group + i) % XkbNumKbdGroups;
+        for (int32_t level = 0; level < kKeyLevels; level++) {
+            KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(keycode), candidate, level);
+            if (int32_t key = LookupEngineKey(map, uint32_t(keysym)))
+                return key;
+        }
+    }
+    return EngineKeyOfPlace(map, display, keycode);
 }
 
 int32_t LookupInputContextText(XIC ic, XKeyEvent* event, Array<char>& text, KeySym* keysym, Utf8Lookup lookup)
@@ -164,7 +285,7 @@
         needed = lookup(ic, event, text.Data(), text.Count(), &found, &status);
     }
     // The lookup defines the keysym just for these two statuses. Otherwise the caller's NoSymbol
-    // stands, which sends LookupKey to its fallback.
+    // stands, which has no engine key.
     if (status == XLookupKeySym || status == XLookupBoth)
         *keysym = found;
     // A second XBufferOverflow also ends here, with no text.
@@ -175,8 +296,8 @@
     return needed > 0 && needed <= text.Count() ? needed : 0;
 }
 
-// The key's record and its text; the keysym falls back to the key code's
-// first keysym.
+// The key's record and its text. The text follows the modifiers, the engine
+// key does not; the looked-up keysym counts only when the key code gives none.
 static InputEvent LookupKey(const KeysymMap& map, XIC ic, XKeyEvent* event, bool down, Array<char>& text,
                             int32_t* textLength)
 {
@@ -190,13 +311,12 @@
         int got = XLookupString(event, text.Data(), text.Count(), &keysym, nullptr);
         length = got > 0 && got <= text.Count() ? got : 0;
     }
-    // An input method can commit text without a keysym; the key code then still gives the key
-    // record its engine key.
-    if (keysym == NoSymbol)
-        keysym = FirstKeysym(event->display, event->keycode);
     InputEvent record = MakeInputEvent(kInputKeyboard);
     record.keyKind = kKeyPress;
-    record.key = LookupEngineKey(map, uint32_t(keysym));
+    record.key = EngineKeyOfKeycode(map, event->display, event->keycode, event->state);
+    // An input method can report a keysym for an event that has no key behind it.
+    if (record.key == 0)
+        record.key = LookupEngineKey(map, uint32_t(keysym));
     record.keyDown = down;
     *textLength = length;
     return record;
@@ -225,7 +345,8 @@
     Array<char> text;
     text.Resize(kLookupBufferSize);
     int32_t length = 0;
-    // The text of a release is discarded; the lookup is needed for the keysym.
+    // The text of a release is discarded; the lookup only supplies the keysym for a key whose code
+    // gives no engine key.
     InputEvent record = LookupKey(map, nullptr, event, false, text, &length);
     Dispatch(app, &record);
 }
